The LUT export module warns that bands travel in the table, but the sentence always opens with "Selective is in the LUT", even when the bands come from Colorize alone. That sends the user to the wrong module. The warning should name Colorize when only its bands are in the table, and both modules when both contribute. The text for Selective alone should stay as it is.

In add_lut_notes, one condition covers two modules. It holds when selective is enabled and selective_mask_qualifiers returns something, or when colorize is enabled and colorize_mask_qualifiers returns something. Either way the code assigns one fixed literal, which starts with "Selective is in the LUT". The decision to warn is right, but the || throws away which side was true, so the text cannot say whose bands are meant.

Take a look with Selective disabled and Colorize enabled with one band that is on at an opacity above 0. Today lut_selective reads "Selective is in the LUT: bands drawn on this frame travel to every other, and their edges soften in the table.", although Selective contributes nothing. A user who opens Selective to remove the bands finds it switched off. With the new lines the same look gives "Colorize is in the LUT:" followed by the same explanation. With such a band in both modules, today's text names only Selective, while the new text begins "Selective and Colorize are in the LUT:".

I keep each half of the condition in its own bool and pass both to a small file-local function that picks the subject and formats the sentence. Three complete literals would also work, but the explanation would then exist three times and could drift apart. A neutral opening such as "Bands are in the LUT" would be shorter, but it would still leave the user to search for the module, and it would change the Selective text, which is correct today. A second field in BodyFacts would reach into the record and whatever draws it, for a problem that is only about wording.

The filter itself stays the same. An enabled module whose bands are all off or at opacity 0 has no qualifiers, so it is not named; if the other module has none either, lut_selective is left untouched, as it is now. That also matters in the mixed case: with Selective enabled but its bands at opacity 0, and a working Colorize band, the sentence names Colorize alone. The verb has to follow the subject, so "is" or "are" belongs to the chosen subject and not to the shared part. One small cost is that the Colorize qualifiers are now computed even when Selective already has some. They are built from the band list and not from pixels, so I accept that.

A test should pin down the full sentence for Selective alone, for Colorize alone and for both, plus the case where an enabled Selective has only bands at opacity 0 beside a live Colorize band. The Selective sentence must match today's text character for character. I still have to check whether anything compares the old sentence for a look with Colorize bands, because that expectation would encode the mistake. The field name lut_selective stays, since the panel that draws the note probably reads it by that name.

@@ -71,6 +71,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The warning while bands travel in the table, naming the modules they belong to. At least one of
+// the two is set.
+std::string travelling_bands_note(bool selective, bool colorize) {
+  std::string_view subject = "Selective is";
+  if (selective && colorize)
+    subject = "Selective and Colorize are";
+  else if (colorize)
+    subject = "Colorize is";
+  return fmt::format(
+      "{} in the LUT: bands drawn on this frame travel to every other, and their edges soften in the "
+      "table.",
+      subject);
+}
+
+}  // namespace
+
 void add_lut_notes(sidebar::BodyFacts& facts, const look::DevelopState& look, const film_data::Profile* film,
                    const std::optional<std::filesystem::path>& picture) {
   const auto& enlarger = look::find_stage_settings<film_simulation::EnlargerSettings>(look.stages);
@@ -94,13 +112,11 @@
   const auto& selective = look::find_stage_settings<film_simulation::SelectiveSettings>(look.stages);
   const auto& colorize = look::find_stage_settings<film_simulation::ColorizeSettings>(look.stages);
   // Uses the same filter as the mask overlay: an enabled stage whose bands are all off or at
-  // opacity 0 gives no warning.
-  if ((selective.enabled && !selective_mask_qualifiers(selective.bands).empty()) ||
-      (colorize.enabled && !colorize_mask_qualifiers(colorize.bands).empty()))
-    facts.lut_selective =
-        "Selective is in the LUT: bands drawn on this frame travel to every other, and their edges soften in "
-        "the "
-        "table.";
+  // opacity 0 is not named, and without a band from either stage there is no warning.
+  const bool selective_travels = selective.enabled && !selective_mask_qualifiers(selective.bands).empty();
+  const bool colorize_travels = colorize.enabled && !colorize_mask_qualifiers(colorize.bands).empty();
+  if (selective_travels || colorize_travels)
+    facts.lut_selective = travelling_bands_note(selective_travels, colorize_travels);
 }
 
 std::optional<sidebar::left::PictureFacts> info_card_facts(const raw_processing::LoadedPicture* named) {
